The key file tests read the contents of files written by the library back only through the library itself. A mistake shared by writer and reader, such as a wrong initialisation vector, would pass, although existing key files would no longer open. Please have the tests confirm that the body of written version-1 and version-2 files can be read with OpenSSL and zlib alone. They should also confirm that the library reads bodies produced that way. Cover binary data with zero bytes, data that is itself a key file, and a run of small consecutive sizes.

The checks on a written version-1 file look at the first 12 bytes, at the body length being a multiple of 16, and at the detected version. After that, the file goes back through `read`, and the result is compared with `data`. Only this step and the `Halvik_ReadCipherFile` call after it look at the contents of the body, and they use the library for both halves of the round trip.

That leaves a gap which is easy to describe. If the writer and the reader share a wrong assumption, the two errors cancel out and the comparison succeeds. The format is fixed by more than the agreement of these two functions, because `CipherManagerImpl.h` documents it as AES-256-CBC with a zero IV and PKCS#7 padding over a zlib stream. Files that already exist depend on exactly that, so a test should hold the library to it.

As a concrete example, suppose that writer and reader both start using the same non-zero IV. Under the present lines, the header still matches, the body length is still a multiple of 16, `versionOf` still gives 1, and `back` equals `data`. With an independent reader, the first decrypted block comes out wrong. The zlib header sits in that block, so inflating should fail, and the helper then returns an empty vector that does not equal `data`.

The tools for this already exist. `HalvikTestKeys.h` declares `keyFileApart`, which builds a version-1 file with OpenSSL and zlib, and `readKeyFileApart`, which reads one and returns an empty result when it does not decrypt. I prefer them to fresh `EVP` calls in these tests, since a second independent implementation of the same format would only be one more thing to maintain. Comparing the written file byte for byte with `keyFileApart` is also tempting, but I reject it. Two correct zlib streams of the same data can differ with the compression level, and the level is not part of the format.

`readKeyFileApart` is documented for version-1 files, while a version-2 file has a 28-byte header that includes the key-factor check. The fixture therefore gets a small helper, `readApart`, which takes the header length, skips that many bytes and places the remaining body behind `kV1Header`. This works because the documented body is the same in both versions. The key is the same as well: the version-2 file already opens under `m_key`, and the header describes the factor only as a check value. A file shorter than its header gives an empty result, so the iterator arithmetic stays in range and the caller's comparison fails cleanly.

Because the helper replaces the header, it says nothing about whether the header on disk is right. That is acceptable as long as header checks stay beside it. In the version-1 loop, the comparison with `kV1Header` remains, and `versionOf` runs directly before the new comparison. For the file called `c`, which probably comes from the version-1 convenience writer, `versionOf` also stays in front of the body check. None of these calls creates another file, which matters because the lines after `c` count the entries in the folder.

For version 2, there are two directions to pin down. The written file must yield `data` when its body is read from byte 28 on. In the opposite direction, I take the 28 bytes of header and check value from the written file and append a body from `keyFileApart` without its own 12-byte header. With the text "body made apart" as plain data, the library should detect version 2, accept "factor" and return that same text. This confirms that the reader begins decryption at the documented place, and it does so without relying on the library's writer for the body.

The reading direction for version 1 deserves a test of its own, so that a failure clearly names the exchange with outside tools. Each case in it runs both ways. A file made by `keyFileApart` is detected and read by the library, and a file written by the library is read by `readApart`. When only one of the two comparisons fails, it is immediately clear which side has moved away from the format.

The contents are chosen for the mistakes they can reveal. Plain text is the simplest case. A buffer with each byte value from 0 to 255 starts with a zero byte, so code that treated it as a C string would see a length of 0 instead of 256. The third case is plain data that is itself a complete key file. The library must remove one layer and return the inner file still encrypted. If it looked at the result again and decrypted once more, the test would receive "inner" instead of the inner file.

The remaining cases are the first 1 to 16 bytes of that buffer. Ascending bytes contain no repeats, so zlib cannot shorten them and the stream should grow by one byte for each added input byte. Sixteen consecutive sizes then take the PKCS#7 padding through each of its possible lengths. With the usual fixed Huffman block, 7 input bytes should give a 15-byte stream with one padding byte, and 8 input bytes should give a 16-byte stream with a full padding block. The second of these is the classic place for an off-by-one error. I do not assert the stream lengths, because they depend on zlib's choices; the contents are what counts.

I leave out an encrypted file with empty plain data. The header allows a null pointer for an empty plain file, but it does not say what an encrypted empty stream returns. A check there would settle behaviour that is not documented, and that question should be decided separately.

All existing checks stay in place, since reading through the library is still worth testing and the log messages are tied to it. The new expectations follow from the documented format, so they should hold for the library as it is. The fixture keeps its members and gains only the static helper, and the new test uses file names of its own inside the temporary folder.

@@ -71,6 +71,20 @@
         return version;
     }
 
+    // The plain bytes of a key file on disk, read with OpenSSL and zlib alone; empty when that
+    // fails. A mistake made alike in the library's writer and reader does not cancel out here.
+    // The body has the same form in both file versions, so it is put behind a version-1 header,
+    // whatever header the file has. The header itself has to be checked separately.
+    static Bytes readApart(const std::string &file, const std::string &key, int headerLen)
+    {
+        const Bytes bytes = readFile(file);
+        if (bytes.size() < static_cast<size_t>(headerLen))
+            return Bytes();
+        Bytes versionOne = kV1Header;
+        versionOne.insert(versionOne.end(), bytes.begin() + headerLen, bytes.end());
+        return readKeyFileApart(key, versionOne);
+    }
+
     TempProgramFolder m_folder;
     const std::string m_key = fileKeyOf("fixed part of index 0");
 };
@@ -119,6 +133,7 @@
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), kV1Header);
         EXPECT_EQ((bytes.size() - 12) % 16, 0u);
         EXPECT_EQ(versionOf(file), 1);
+        EXPECT_EQ(readApart(file, m_key, HALVIK_FILE_V1_HEADER), data);
         Bytes back;
         ASSERT_TRUE(read(file, m_key, 1, nullptr, back));
         EXPECT_EQ(back, data);
@@ -132,6 +147,7 @@
                   path("c").c_str(), reinterpret_cast<const unsigned char *>(m_key.data()), 32, data.data(), 5),
         0);
     EXPECT_EQ(versionOf(path("c")), 1);
+    EXPECT_EQ(readApart(path("c"), m_key, HALVIK_FILE_V1_HEADER), data);
     // Nothing but the file itself is left in the folder.
     size_t entries = 0;
     for (const auto &entry : std::filesystem::directory_iterator(m_folder.path().toStdString()))
@@ -161,6 +177,8 @@
         EXPECT_TRUE(
             std::isxdigit(static_cast<unsigned char>(check[i])) && !std::islower(static_cast<unsigned char>(check[i])));
     EXPECT_EQ(versionOf(file), 2);
+    // The key factor has no part in the encryption: the key alone opens the body.
+    EXPECT_EQ(readApart(file, m_key, HALVIK_FILE_V2_HEADER), data);
 
     Bytes back;
     EXPECT_TRUE(read(file, m_key, 2, "factor", back));
@@ -173,6 +191,17 @@
     // file as version 1.
     EXPECT_FALSE(read(file, m_key, 1, nullptr, back));
     EXPECT_TRUE(log.has("verify fail, version:0x01, lowMagic:0x22222222, isTeeKey:false\n"));
+
+    // The other direction: a body made with OpenSSL and zlib, behind the header and check value of
+    // the file above.
+    const Bytes otherData = toBytes("body made apart");
+    const Bytes apart = keyFileApart(m_key, otherData);
+    Bytes joined(bytes.begin(), bytes.begin() + HALVIK_FILE_V2_HEADER);
+    joined.insert(joined.end(), apart.begin() + HALVIK_FILE_V1_HEADER, apart.end());
+    const std::string joinedFile = writeFile(path("joined"), joined);
+    EXPECT_EQ(versionOf(joinedFile), 2);
+    ASSERT_TRUE(read(joinedFile, m_key, 2, "factor", back));
+    EXPECT_EQ(back, otherData);
 }
 
 TEST_F(KeyFiles, versionDetection)
@@ -215,6 +244,43 @@
     EXPECT_EQ(getFileVerImpl(path("missing").c_str(), &version), -1);
 }
 
+// Each case goes both ways, with OpenSSL and zlib alone on the other side, so the library's reader
+// and writer are checked without each other.
+TEST_F(KeyFiles, exchangesFilesWithOpenSslAndZlib)
+{
+    struct Case
+    {
+        std::string name;
+        Bytes plain;
+    };
+    // Starts with a zero byte, so code that took the data for a C string would see nothing.
+    Bytes everyByte(256);
+    for (size_t i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = static_cast<unsigned char>(i);
+    std::vector<Case> cases = {
+        { "text", toBytes("made apart") },
+        { "every byte value", everyByte },
+        // Only one layer is taken off: the inner file comes back still encrypted.
+        { "a key file inside", keyFileApart(m_key, toBytes("inner")) },
+    };
+    // Ascending bytes do not compress, so the zlib stream grows by one byte with each size, and
+    // sixteen sizes in a row need every possible length of padding.
+    for (int size = 1; size <= 16; ++size)
+        cases.push_back({ "size " + std::to_string(size), Bytes(everyByte.begin(), everyByte.begin() + size) });
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string made = writeFile(path("made"), keyFileApart(m_key, c.plain));
+        EXPECT_EQ(versionOf(made), 1);
+        Bytes back;
+        ASSERT_TRUE(read(made, m_key, 1, nullptr, back));
+        EXPECT_EQ(back, c.plain);
+
+        ASSERT_GE(write(path("written"), m_key, c.plain, 1, nullptr), 0);
+        EXPECT_EQ(readApart(path("written"), m_key, HALVIK_FILE_V1_HEADER), c.plain);
+    }
+}
+
 TEST_F(KeyFiles, plainFilesComeBackUnchangedAndBrokenOnesFail)
 {
     Bytes back;
